The screenshot tests write out the same work by hand several times: loops that draw a picture into a surface, and loops that compare a BMP file with it. The copies have drifted apart. The flipped-frame test skips rows 0 and 239 in its loop, the odd-width test checks just one pixel of the cut-down file, and one of the comparison loops reports a bare count with no position. Please simplify this so that these three pictures are compared in full and in the same way, with a failure that says which file and pixel is wrong. No existing check may be lost.

The two tests that look at pixels follow the same plan: give a surface known values, save it, read the file back and compare. Each of them spells out its own nested loops for the drawing and for the comparison. The fixture offers only `put`, a one-line wrapper around `SetSurfacePixel`, so everything above a single pixel is repeated in the test bodies. That repetition is the cause of the differences between the checks, because each copy has settled on its own coverage and its own failure message.

The flipped-frame test shows this best. It fills the 320 by 240 back buffer with `pattern(x, y)` and then overwrites four pixels: red, green and blue at the start of row 0, and white at (319, 239). Since the expected picture is described only by `pattern`, the comparison loop cannot cover the overwritten places. It therefore runs `y` from 1 to 238 and leaves rows 0 and 239 out completely.

Four pixels are checked separately with literal colours, but the rest of those two rows is not checked. Row 0 has 317 such pixels and row 239 has 319, so 636 pixels are drawn and never compared. Take (4, 0) as an example. `pattern` gives 4 * 211 + 4, which is 848, and that value is written to the back buffer. If the file held black there, `wrong` would stay 0 and the test would pass.

The simplest remedy is to describe the whole picture in one function. `markedPattern` returns the three primaries for x below 3 in row 0, 0xFFFF for (319, 239), and `pattern(x, y)` everywhere else. The same function then serves the drawing and the expectation, so no row needs an exception. For (4, 0) it still returns 848, and that pixel is now compared. For (0, 0) it returns 0xF800, where `pattern` alone would return 0.

I considered keeping the overwrites and adding conditions to the comparison loop that skip only the four coordinates. That would close the gap, but the coordinates would then stand in two places that have to agree, and the loop would become harder to read. A single function is shorter and cannot disagree with itself. The comment about channel order and upside-down images moves to it, because that is where the choice of the four pixels is now made.

I keep the four literal checks in the test, such as 0xF80000 at (0, 0) and 0xF8FCF8 at (319, 239). They look redundant once the whole frame is compared, but they are not. The full comparison goes through `rgb565AsFile`, so a mistake in that conversion could hide a matching mistake in the writer. The literals state the expected bytes without using that function.

Drawing becomes `fillSurface`, which takes a surface and a callable and visits every pixel by the surface's own `Width()` and `Height()`. The flip test passes `markedPattern` directly, and the odd-width test passes a small lambda over its `px` table. With that, `put` has no user left, so it goes away. It is a member of a fixture that only these tests use, and `SetSurfacePixel` still does the actual write.

Comparing becomes `expectPicture`, which takes a file name, a size and a callable that gives the expected colour. It belongs in the fixture because it reads the file through `dir_`. I pass the name and not an already parsed picture, since the name is also what a failure should show. `SCOPED_TRACE(name)` attaches it, which matters in the odd-width test, where two files are compared with the same expected table.

For failures, I want to keep the intention of the present counter, which is that a broken writer gives one failure and not thousands. A count alone says little, though: it gives neither a position nor a colour. An `ASSERT_EQ` inside a void helper returns at the first mismatch, so there is still a single failure, and it carries both colours and the coordinates. The cost is that the odd-width test no longer lists every wrong pixel out of its ten, and that the flip test no longer gives a total. I accept that, because the first wrong pixel with its values is the more useful starting point.

The size has to be settled before any pixel is looked up. `Bmp24Read::at` computes `y * width + x` from the width in the header and does no range check. Today the check of big.bmp uses `EXPECT_EQ` for width and height and then reads (4, 1) regardless. With a header height of 1 there would be five pixels and an index of 9, which is past the end of the vector. In `expectPicture` both sizes are `ASSERT_EQ`, so a wrong size ends the comparison cleanly.

big.bmp also gains coverage. At present its size and the pixel at (4, 1), 0x00F800, are checked. If the pixel at (3, 1) came out as 0x0000F8 in place of 0xF80000, nothing would notice. With the shared comparison all ten pixels are held against the `want` table, and (4, 1) is among them with the same expected value. The comment there has to speak of each real pixel instead of the last one. These checks should hold for the program as it stands, because the same surface with the same contents is being saved and only the requested size differs.

A fatal failure inside a helper returns from the helper and not from the test. For big.bmp this means that the test goes on to its remaining steps after a bad file, where `ASSERT_TRUE(bmp.ok)` stops it today. I see no harm in that, since nothing after the call uses the parsed picture. The test still fails either way.

I leave the header checks of both tests alone. The field-by-field list in the flip test, and the size and padding checks for odd.bmp, are statements about one particular file and are easy to read where they are. Folding them into `expectPicture` would need a row length worked out from the width and would make the helper do two jobs. So the tests keep their local `bmp` for those fields.

No new include is needed, because the helpers use only the surface, the BMP reader and the test macros that are already in use here. What remains to confirm is that the full comparison passes for rows 0 and 239 and for all of big.bmp. To see that the new coverage works, one can alter one value that `markedPattern` returns after the drawing, or one entry of `want`, and check that the failure names the file, the coordinates and both colours.

@@ -34,7 +34,30 @@
         D3DTEX_Init();
     }
     void TearDown() override { StopHeadlessDisplay(); }
-    static void put(plat::Surface* s, int x, int y, uint16_t v) { SetSurfacePixel(s, x, y, v); }
+    // Gives each pixel (x, y) of the surface the value pixel(x, y).
+    template <class Pixel>
+    static void fillSurface(plat::Surface* s, Pixel pixel)
+    {
+        for (int y = 0; y < s->Height(); ++y)
+            for (int x = 0; x < s->Width(); ++x)
+                SetSurfacePixel(s, x, y, pixel(x, y));
+    }
+    // Checks that the file holds a width by height picture whose pixel (x, y) is want(x, y), as
+    // 0x00RRGGBB. The first mismatch ends the check, so that a broken writer gives one failure,
+    // not thousands, and that failure names the file, the place and both values.
+    template <class Want>
+    void expectPicture(const char* name, int width, int height, Want want) const
+    {
+        SCOPED_TRACE(name);
+        const fixture::Bmp24Read bmp = fixture::ReadBmp24(dir_.read(name));
+        ASSERT_TRUE(bmp.ok);
+        // at() finds a pixel by the width in the header, so a wrong size has to stop here.
+        ASSERT_EQ(bmp.width, width);
+        ASSERT_EQ(bmp.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(bmp.at(x, y), want(x, y)) << x << "," << y;
+    }
     TempDir dir_;
     ResetScope reset_;
 };
@@ -52,18 +75,22 @@
 // mismatches. For example (1, 0) gives 212 and (0, 1) gives 7920; larger sums wrap to 16 bits.
 uint16_t pattern(int x, int y) { return uint16_t(x * 211 + y * 7919 + (x ^ y)); }
 
+// The pattern for a 320 by 240 frame with four pixels of known colour in it. Pure red, green and
+// blue side by side reveal a wrong channel order, and their place in the top row, with white in
+// the last corner, reveals an image stored upside down.
+uint16_t markedPattern(int x, int y)
+{
+    const uint16_t primaries[3] = {0xF800, 0x07E0, 0x001F};
+    if (y == 0 && x < 3)
+        return primaries[x];
+    if (x == 319 && y == 239)
+        return 0xFFFF;
+    return pattern(x, y);
+}
+
 TEST_F(Screenshot, AFlippedFrameIsSavedPixelForPixel)
 {
-    plat::Surface* back = lpBackBuffer;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            put(back, x, y, pattern(x, y));
-    // Pure red, green and blue side by side reveal a wrong channel order, and their place in the
-    // top row, with white in the last corner, reveals an image stored upside down.
-    put(back, 0, 0, 0xF800);
-    put(back, 1, 0, 0x07E0);
-    put(back, 2, 0, 0x001F);
-    put(back, 319, 239, 0xFFFF);
+    fillSurface(lpBackBuffer, markedPattern);
     // Nothing is drawn between the two calls, so the pixels written above must survive the start
     // of the scene and reach the screen with the flip.
     D3D_BeginScene();
@@ -95,13 +122,9 @@
     EXPECT_EQ(bmp.at(1, 0), 0x00FC00u);
     EXPECT_EQ(bmp.at(2, 0), 0x0000F8u);
     EXPECT_EQ(bmp.at(319, 239), 0xF8FCF8u);
-    int wrong = 0;
-    // Rows 0 and 239 are left out because they hold the four pixels set by hand. Mismatches are
-    // counted so that a broken writer gives one failure, not thousands.
-    for (int y = 1; y < 239; ++y)
-        for (int x = 0; x < 320; ++x)
-            wrong += bmp.at(x, y) != rgb565AsFile(pattern(x, y));
-    EXPECT_EQ(wrong, 0);
+    // The four colours above are written out, so they also hold rgb565AsFile to account, which the
+    // comparison of the whole frame relies on.
+    expectPicture("SCR00000.bmp", 320, 240, [](int x, int y) { return rgb565AsFile(markedPattern(x, y)); });
 
     // The next shot takes the next free number.
     D3D_ScreenShot();
@@ -144,9 +167,7 @@
     const uint16_t px[2][5] = {{0xFC00, 0x7FFF, 0x83E0, 0x801F, 0x0000}, {0x0421, 0x8000, 0xFFFF, 0x7C00, 0x03E0}};
     const uint32_t want[2][5] = {{0xF80000, 0xF8F8F8, 0x00F800, 0x0000F8, 0x000000},
                                  {0x080808, 0x000000, 0xF8F8F8, 0xF80000, 0x00F800}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            put(s, x, y, px[y][x]);
+    fillSurface(s, [&](int x, int y) { return px[y][x]; });
 
     D3DTEX_SaveSurfaceAsBMP("odd.bmp", s, 5, 2);
     fixture::Bytes file = dir_.read("odd.bmp");
@@ -156,18 +177,13 @@
     EXPECT_EQ(bmp.fileSize, 54u + 2u * 16u);
     EXPECT_EQ(bmp.imageSize, 32u);
     EXPECT_TRUE(bmp.paddingZero);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(bmp.at(x, y), want[y][x]) << x << "," << y;
+    const auto wanted = [&](int x, int y) { return want[y][x]; };
+    expectPicture("odd.bmp", 5, 2, wanted);
 
-    // Asks for far more than the 5 by 2 surface holds. The header must carry the cut size, and the
-    // last real pixel must still be in its place.
+    // Asks for far more than the 5 by 2 surface holds. The header must carry the cut size, and
+    // each real pixel must still be in its place.
     D3DTEX_SaveSurfaceAsBMP("big.bmp", s, 640, 480);
-    bmp = fixture::ReadBmp24(dir_.read("big.bmp"));
-    ASSERT_TRUE(bmp.ok);
-    EXPECT_EQ(bmp.width, 5);
-    EXPECT_EQ(bmp.height, 2);
-    EXPECT_EQ(bmp.at(4, 1), 0x00F800u);
+    expectPicture("big.bmp", 5, 2, wanted);
 
     // A file that cannot be made is logged and skipped.
     StartTestLog();
